The hold-in-time test accepts a change to any state as the space turning occupied, and it stops after a passer-by leaves. It should require occupied, and show that a later sighting must last the full hold itself, so earlier glimpses can't shorten it.

The loop over frames sets `changed_at` as soon as `held.update` returns anything, then compares that frame number with `r.changed_at`. It never looks at the change itself. If `update` returned a change to `space_state::unknown` on the expected frame, the test would still pass, although the number is meant to be the frame on which the space turns occupied. The passer-by part has a similar gap: it ends with the free frame at 3.7 s and a count of one free space, so nothing checks whether that free frame restarts the clock.

The second gap matters because a hold needs agreeing frames in a row. The passer-by is seen from 2.1 s to 3.3 s, then the space is free at 3.7 s. If the tracker kept 2.1 s as the start of the occupied run, every present check would still pass, yet a car arriving at 4 s could be reported after a fraction of its hold. I continue on the same `held` object, because the stale start time only exists after that interruption; a fresh object would not exercise it.

With a 2 s hold, the second sighting starts at 4 s. At 5.5 s it has lasted 1.5 s, so no change is right, while a clock left at 2.1 s would already give 3.4 s and report one. At 6 s exactly 2 s have passed and the change is due. These times are exactly representable as doubles, so the boundary does not depend on rounding. There I check for a single change, to occupied from free, and that the counts follow.

In the loop I keep the returned changes as the trigger and add checks on their content. Reading the held state instead would drop the check that `update` reports the change at all. Each row feeds only occupied labels to a new space, so its one change should be its first state, with no `previous`. The expected frame numbers stay as they are.

@@ -452,7 +452,11 @@
     int changed_at = -1;
     for (int frame = 0; frame < 20 && changed_at < 0; ++frame) {
       const auto changes = held.update({1}, frame * r.every_s);
-      if (!changes.empty()) changed_at = frame;
+      if (changes.empty()) continue;
+      changed_at = frame;
+      EXPECT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].state, space_state::occupied);
+      EXPECT_FALSE(changes[0].previous);  // the space's first state
     }
     EXPECT_EQ(changed_at, r.changed_at);
   }
@@ -464,6 +468,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(held.update({1}, 2.1 + 0.3 * i).empty());
   EXPECT_TRUE(held.update({0}, 3.7).empty());
   EXPECT_EQ(held.count(space_state::free), 1);
+  // Occupied again after that free frame: the 2 s hold counts from here, not
+  // from when the passer-by was first seen.
+  EXPECT_TRUE(held.update({1}, 4).empty());
+  EXPECT_TRUE(held.update({1}, 5.5).empty());
+  EXPECT_EQ(held.count(space_state::free), 1);
+  const auto arrived = held.update({1}, 6);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].state, space_state::occupied);
+  EXPECT_EQ(arrived[0].previous, space_state::free);
+  EXPECT_EQ(held.count(space_state::free), 0);
+  EXPECT_EQ(held.count(space_state::occupied), 1);
 }
 
 TEST(MonitorOptions, HoldForTakesTwoFramesUnlessTold) {
